Asking whether a Quantity can be converted to some unit means calling to() and catching DimensionalityError. Add is_compatible_with(units), with the same strict keyword as to(), returning True or False from the units alone, so that callers can check a target without converting anything.

The docstring example of to() shows the situation: Quantity("30 mpg").to("L/100 km", strict=True) ends in a DimensionalityError, and a caller who only wants to know whether the units fit has to provoke that error and catch it. Trying to() also does the whole conversion, which for a currency probably means obtaining exchange rates just to answer a yes or no question.

I could compare the two dimensions myself, but that would give wrong answers. Reciprocal dimensions convert unless strict is set, and the library reads "C" as the coulomb when the Celsius scale does not fit. BVUnitConversion::between already applies these rules to two units and takes no amount, so a small helper, converts, reads the target with unitOf and asks between. It makes no call to obtain rates. I expect between to need none, since the library documents a missing rate as a failure of converting a value, but a currency pair is worth checking.

The statuses incompatible and reciprocalRefused become False, in the same spirit as equal, where two dimensions are an answer and not an error. Any other failure of between, such as a factor out of range, still goes to raiseOutcome, because it does not say that the units are unfit. A misspelt unit also raises, from unitOf, so a typo is not mistaken for a mismatch. True is a statement about units only: 0 mpg is compatible with L/100 km, yet converting it fails because zero has no reciprocal. The docstring therefore says that the amount and the exchange rates are not checked.

Today 30 mpg against "L/100 km" with strict=True can only be tested through the exception; the new method returns False for it, and True without strict. For 1 km against "s" it returns False either way. Tests should pin down those cases, a currency pair with no rates obtained, mAh against "C", and an unknown unit name that still raises.

@@ -60,6 +60,18 @@
   const BVQuantityComparison comparison = compare(a.quantity(), b.quantity());
   if (!comparison) raiseOutcome(comparison, textOf(b.quantity()));
   return comparison.order;
+}
+
+// Whether the unit of q converts to `units`. The units alone decide, not the amount, and no exchange
+// rates are obtained for it.
+bool converts(const Quantity& q, const py::object& units, bool strict) {
+  const Unit target = unitOf(units);
+  const BVUnitConversionResult prepared =
+      BVUnitConversion::between(q.quantity().unit(), target.expression, {.strict = strict});
+  // Units that do not fit are an answer here; any other failure, such as a factor out of range, is raised.
+  if (prepared.status == BVUnitStatus::incompatible || prepared.status == BVUnitStatus::reciprocalRefused) return false;
+  if (!prepared) raiseOutcome(prepared, target.text);
+  return true;
 }
 
 bool equal(const Quantity& a, const Quantity& b) {
@@ -188,6 +200,15 @@
     ...
     borvale._errors.DimensionalityError: ...
 )doc")
+      .def("is_compatible_with", &converts, "units"_a, py::kw_only(), "strict"_a = false, R"doc(
+True when the unit converts to the other units, with strict as in to(). Only
+the units are checked, not the amount or the exchange rates.
+
+    >>> borvale.Quantity(1, "km").is_compatible_with("s")
+    False
+    >>> borvale.Quantity("30 mpg").is_compatible_with("L/100 km", strict=True)
+    False
+)doc")
       .def(
           "m_as",
           [](const Quantity& q, const py::object& units, bool strict) { return decimalOf(q.to(units, strict).value()); },
